The video benchmark measures whether decoding fits the 40 ms a picture is on screen, but its result is a mean over the whole run plus a count of pictures. One picture that takes longer than 40 ms makes a cut scene stutter, yet it disappears in that mean. For each video size, the benchmark should also show how the time spread over the decoded pictures: the typical time, the time nearly all of them stay within, the slowest one, and how many overran their 40 ms. The existing picture count should stay, and the file's opening comment should explain the figures.

The opening comment states the requirement as a limit per picture: a cut scene decodes one picture per frame, and the budget is well under the 40 ms of a 25 frames-per-second picture. What `VideoFrame` produces today does not match that. It gives the benchmark library's time per iteration, which is an average, and a `pictures` counter with the number of non-null results. Neither says anything about an individual call to `nextFrame`.

An average is a weak test of a per-picture limit. Suppose a run decodes 100 pictures, 99 of them in 3 ms and one in 45 ms. Under the present lines the time comes out near 3.42 ms with `pictures` at 100, which looks comfortable. With the new lines the same run also shows `median_ms` 3, `p95_ms` 3, `slowest_ms` 45 and `late` 1, so the overrun is plain. Uneven costs are likely in practice, because a Theora stream mixes key frames with predicted frames, and those probably do not cost the same to decode.

The mean has a second, smaller blur. When `nextFrame` returns null, the loop pauses the timer, reopens the file and continues, but the null call itself has already been timed and still counts as an iteration. The library's time is therefore per call and not strictly per picture. I leave that figure as it is, so that it keeps its meaning from one run to the next, and I record my own durations only after the null check. The new figures then describe decoded pictures and nothing else.

For the measurement I read `std::chrono::steady_clock` immediately before and after `nextFrame`. The alternative the code suggests is the library's manual timing mode, with `SetIterationTime` on each pass. That would change what the main time column means, and it would still yield only an average per run. Repetitions with aggregate statistics do not help either, since they compare the means of whole runs and a single slow picture stays hidden inside one of them. Two clock reads per iteration are tiny next to a decode that is reported in milliseconds.

I keep every duration in a vector instead of tracking a running maximum. A maximum alone cannot distinguish one unlucky picture, perhaps disturbed by the scheduler, from a regular pattern of slow ones. Take 50 pictures where 47 need 2 ms and three need 30 ms. The mean is 3.68 ms, and today that is all one would see beside the count. The new figures are a median of 2, a 95th percentile of 30, a slowest time of 30 and no late pictures, which points at a recurring cost that still fits its slot. In the first example the 95th percentile stays at 3, which points at an isolated spike.

The percentile uses the nearest-rank rule, so each reported value is a time that was actually measured. The rank is the picture count times the percentage, divided by 100 and rounded up. For 50 pictures and 95 percent that gives rank 48, which is index 47 after sorting. With a single picture both percentages give rank 1, so the index never falls below zero or runs past the end. A run that decodes nothing has no such rank, so `report` sets `pictures` to 0 and returns before it sorts or indexes anything.

A picture counts as late only when it takes strictly more than its play time, because one that takes exactly 40 ms still fits. After sorting, `std::upper_bound` finds the first such entry, and the distance from there to the end is the count. The play time becomes `kPictureSeconds`, which is also the step handed to `nextFrame`. The literal 0.04 in that call and the limit for late pictures are the same quantity, so they should not be able to drift apart. It agrees with the writer's default rate of 25 pictures per second.

Sorting and reporting happen after the loop, so they add nothing to the measured time. The vector does grow inside the loop. I considered reserving space for the planned number of iterations, but if the player kept returning null, that number could become very large for no benefit. Occasional growth of a small vector of doubles is cheap, and it falls outside my own two clock reads, so it cannot inflate a picture's recorded time.

The `pictures` counter keeps its name and its meaning, because one entry is added exactly where the old variable was incremented. Anyone comparing saved results by that counter still finds it. The other figures are additional counters, and the library may print values below 1 with an SI prefix, so the name of each time ends in its unit, `_ms`.

There is no separate test for a benchmark, and asserting on durations would be fragile. What deserves checking by hand is the arithmetic in `report`: the two examples above, a run with one picture, an empty run, and a picture at exactly 40 ms, which must not be late. Running both video sizes should then show `median_ms` no greater than `p95_ms`, and `p95_ms` no greater than `slowest_ms`.

@@ -3,7 +3,13 @@
 //    are tested every frame);
 //  - VideoFrame/W/H: decoding and converting one picture of a W x H video
 //    (a cut scene decodes one picture per frame; the budget is well under the
-//    40 ms of a 25 frames-per-second picture).
+//    40 ms of a 25 frames-per-second picture).  The benchmark's own time is a
+//    mean, so it also reports, over the pictures it decoded:
+//      pictures    how many there were;
+//      median_ms   the time half of them stayed within;
+//      p95_ms      the time 95 % of them stayed within;
+//      slowest_ms  the time of the slowest one;
+//      late        how many took longer than the 40 ms they are shown.
 //
 // Needs no display: bench/video_bench (or build/.../bin/video_bench).
 
@@ -12,6 +18,8 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +61,47 @@
 }
 BENCHMARK(MaskHitTest);
 
+using Clock = std::chrono::steady_clock;
+
+// How long one picture of the benchmark video is shown (25 per second).
+constexpr double kPictureSeconds = 0.04;
+
+// The decoding time of every picture of a run.  A cut scene stutters on a
+// single slow picture, which the mean over the run does not show.
+class PictureTimes {
+public:
+    void add(Clock::duration elapsed)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters described at the top of the file; without a picture
+    // only their number.
+    void report(benchmark::State& state)
+    {
+        state.counters["pictures"] = double(milliseconds_.size());
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kPictureSeconds * 1000.0);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = milliseconds_.back();
+        state.counters["late"] = double(milliseconds_.end() - firstLate);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void VideoFrame(benchmark::State& state)
 {
     const auto width = uint32_t(state.range(0));
@@ -75,10 +124,12 @@
 
     VideoPlayer player;
     player.open("bench.ogv");
-    int64_t pictures = 0;
+    PictureTimes times;
     for (auto _ : state) {
         int32_t size = 0;
-        const uint8_t* picture = player.nextFrame(size, 0.04);
+        const Clock::time_point start = Clock::now();
+        const uint8_t* picture = player.nextFrame(size, kPictureSeconds);
+        const Clock::duration elapsed = Clock::now() - start;
         if (!picture) {
             state.PauseTiming();
             player.open("bench.ogv");
@@ -86,9 +137,9 @@
             continue;
         }
         benchmark::DoNotOptimize(picture);
-        ++pictures;
+        times.add(elapsed);
     }
-    state.counters["pictures"] = double(pictures);
+    times.report(state);
     player.close();
     PHYSFS_deinit();
     std::filesystem::remove_all(dir);
